fGetOsInfo can be called again to refresh a TSysInfo, but the result can mix two reads. If the earlier answer came from the NT family and the new one does not, the earlier service-pack text stays beside the new name and numbers. If reading the registration fails with an exception, the new version is already stored next to the old owner and organisation.

A refresh that gets a version answer should replace the version fields together, service pack included. A refresh that throws should leave every field as it was. When no version is available, the version fields should keep their values, as today.

fGetOsInfo does two jobs at once: it asks the source and it writes the members as the answers arrive. It calls Version(), stores the platform id and the three numbers, converts and stores the texts, and only then calls Registration(). On the first read of a fresh object this order hardly matters, because every field starts at zero or empty. It matters when somebody calls fGetOsInfo directly to read again, since the fields then already hold an earlier answer.

The first problem is the service-pack text. setField(CsdVersion, ...) runs only when PlatformId equals platform::OsPlatformNT, and there is no other branch. For any other family CsdVersion is left untouched. On a first read that means an empty text, which is right. On a later read it means whatever the previous answer put there.

Take a source that first answers with platform id 2, version 5.1, build 0x0A280A28, the name "Windows XP" and the service pack "Service Pack 3". The object then holds build 0x0A28, which is 2600, and the text "Service Pack 3". Suppose the next answer has platform id 4, version 6.1, build 0 and the name "Linux". After a second fGetOsInfo the present code holds platform id 4, 6.1, 0 and "Linux", but CsdVersion is still "Service Pack 3". With the change it becomes the empty text.

That mix would be visible to a user. The about box builds one line from the name, the three numbers and the service-pack text, so a refreshed object would describe a Linux system with a Windows service pack. The running machine does not change family between two reads, so in practice this probably needs a source other than the default one. The class accepts such a source through its constructor, though, and its result should not depend on what an earlier answer contained.

The second problem is the order of asking and writing. Nothing in the OsInfoSource interface promises that Registration() does not throw, and both answers carry std::string members whose allocation can fail. The conversion to GBK also builds strings. Today an exception from Registration() leaves fGetOsInfo after the version fields have been overwritten.

As an example, let an object hold version 5.1 with the owner "first owner", and let the next read answer 5.2 and then throw from Registration(). At present the object ends up with MinorVersion 2 and the owner "first owner", and Valid is still true from the earlier read. Nothing tells a caller that the two belong to different reads. With the change MinorVersion stays 1, so the object still describes the earlier read as a whole.

Both problems disappear if gathering and storing become separate steps. I will collect the version answer into a VersionReading and the registration into a RegistrationReading, each with its texts already converted to GBK, and write the members only once both exist. The readings are local to the implementation, so the class declaration stays as it is.

A smaller fix for the first problem would be an else branch that clears CsdVersion. It would work, but it would leave the second problem in place. In the reading the empty text comes naturally: csdVersion starts empty and is filled only for the NT family, and fGetOsInfo then stores it whatever the family is. The rule that service packs belong to NT remains in one place, and storing needs no condition of its own.

For the second problem I considered copying the members first and restoring them in a catch block. That needs a list of all the fields twice, and a forgotten field would bring the same fault back quietly. Building the answer first needs no recovery code, because there is nothing to undo when the exception passes through.

This only holds if the storing step cannot throw, so the conversion has to leave setField. It will take bytes that are already GBK, and what remains is a walk over those bytes, a copy into a fixed array and a terminator. None of that allocates, so I can declare setField noexcept and state the guarantee in its comment. The cutting rule does not change: a 300-byte owner made of single-byte letters still gives 255 bytes and a terminator.

A missing version answer needs a deliberate decision. Today the version fields are then skipped, while the owner and organisation are still read and Valid is still set. I keep all of that. On a first read the numbers stay 0, and after a good read they stay at the last known version. Clearing them would throw away useful information for a failure that may be temporary, and callers may rely on the present result. readVersion therefore returns std::nullopt in that case, and fGetOsInfo stores only the registration.

The naming rule must come through unchanged as well. A source that gives its own name keeps it, and an empty name still goes to WindowsOsName with the platform id, major, minor and the build after masking to 16 bits. I move that choice into a small helper, systemName, and pass it the masked build explicitly, because the answer itself still carries the full number. The order in which the source is asked, version first and registration second, also stays.

Valid needs no new logic. It is set as the last statement of fGetOsInfo, so an exception during the first read leaves it false and readOnce asks again at the next getter. An exception during a later read leaves it true, which is now correct because the fields still hold one earlier read. I will note the retry in readOnce, since it is easy to confuse with a missing version answer, which is not retried.

Tests should use a source whose answers can be changed between calls. One case reads an NT answer with a service pack, then an answer from another family, and expects an empty fGetCsdVersion() beside the new numbers. Another makes Registration() throw on the second read and expects every getter to return the first read's values. A third returns no version on the second read and expects the old version with the new owner. A throwing first read should leave fGetValid() false and let the next getter succeed once the source answers.

@@ -4,23 +4,28 @@
  * and later reads return the stored values; fGetOsInfo can be called directly to read again. Texts
  * are converted to GBK and cut at character boundaries. When the source gives no name,
  * WindowsOsName makes one from the family and version numbers.
+ *
+ * A read gathers and converts all answers before it stores the first of them, so an exception on
+ * the way leaves the fields of the previous read together, and a version answer replaces all
+ * version fields, the service-pack text included.
  */
 #include "base/system/TSysInfo.h"
 
 #include "platform/text/TextCodec.h"
 
+#include <optional>
 #include <string>
 
 namespace TKestrumFuncs {
 
 namespace {
 
-// The UTF-8 text as GBK in the 256-byte field, never splitting a
-// double-byte character.
+// The GBK text in the 256-byte field, never splitting a double-byte
+// character. The caller converts the text beforehand: storing must not
+// throw, or a read could stop with only some of the fields written.
 template <std::size_t N>
-void setField(char (&field)[N], const std::string& utf8)
-{
-    const std::string bytes = platform::gbk(utf8);
+void setField(char (&field)[N], const std::string& bytes) noexcept
+{
     std::size_t length = 0;
     while (length < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[length]);
@@ -68,6 +73,58 @@
     }
 }
 
+// One version answer ready to be stored: the numbers as the fields keep
+// them, the texts in GBK and not yet cut.
+struct VersionReading {
+    std::uint32_t platformId = 0;
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    std::uint32_t build = 0;
+    std::string osName;
+    // Empty outside the NT family.
+    std::string csdVersion;
+};
+
+// The registration ready to be stored, in GBK and not yet cut.
+struct RegistrationReading {
+    std::string owner;
+    std::string organization;
+};
+
+// A system without a name of its own is named by the Windows rule,
+// whatever its platform id. The build is the one the field keeps.
+std::string systemName(const platform::OsVersionAnswer& answer, std::uint32_t build)
+{
+    if (!answer.name.empty())
+        return answer.name;
+    return AnsiString(WindowsOsName(answer.platformId, answer.major, answer.minor, build));
+}
+
+// Nothing when the source cannot tell its version.
+std::optional<VersionReading> readVersion(const platform::OsInfoSource& source)
+{
+    const std::optional<platform::OsVersionAnswer> answer = source.Version();
+    if (!answer)
+        return std::nullopt;
+    VersionReading reading;
+    reading.platformId = answer->platformId;
+    reading.major = answer->major;
+    reading.minor = answer->minor;
+    // The build keeps only its low 16 bits, so 0x04000950 gives 0x0950.
+    reading.build = answer->build & 0xFFFF;
+    reading.osName = platform::gbk(systemName(*answer, reading.build));
+    // Service-pack texts belong to the NT family only.
+    if (answer->platformId == platform::OsPlatformNT)
+        reading.csdVersion = platform::gbk(answer->servicePack);
+    return reading;
+}
+
+RegistrationReading readRegistration(const platform::OsInfoSource& source)
+{
+    const platform::OsRegistration answer = source.Registration();
+    return {platform::gbk(answer.owner), platform::gbk(answer.organization)};
+}
+
 }  // namespace
 
 TKestrumString WindowsOsName(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor, std::uint32_t build)
@@ -83,26 +140,22 @@
 
 void TSysInfo::fGetOsInfo()
 {
-    if (const std::optional<platform::OsVersionAnswer> answer = source_->Version()) {
-        PlatformId = answer->platformId;
-        MajorVersion = answer->major;
-        MinorVersion = answer->minor;
-        // The build keeps only its low 16 bits, so 0x04000950 gives 0x0950.
-        BuildNumber = answer->build & 0xFFFF;
-        // A system without a name of its own is named by the Windows rule,
-        // whatever its platform id.
-        const std::string name = answer->name.empty()
-                                     ? std::string(AnsiString(WindowsOsName(PlatformId, MajorVersion, MinorVersion,
-                                                                            BuildNumber)))
-                                     : answer->name;
-        setField(OsName, name);
-        // Service-pack texts belong to the NT family only.
-        if (PlatformId == platform::OsPlatformNT)
-            setField(CsdVersion, answer->servicePack);
+    // Whatever can throw comes first; from the first assignment on nothing does.
+    const std::optional<VersionReading> version = readVersion(*source_);
+    const RegistrationReading registration = readRegistration(*source_);
+
+    // Without a version answer the version fields keep what they hold.
+    if (version) {
+        PlatformId = version->platformId;
+        MajorVersion = version->major;
+        MinorVersion = version->minor;
+        BuildNumber = version->build;
+        setField(OsName, version->osName);
+        // Stored for every family, so that no text of an earlier answer remains.
+        setField(CsdVersion, version->csdVersion);
     }
-    // Owner and organisation are read even when the version is not, and Valid is set either way,
-    // so readOnce does not retry a failed version read.
-    const platform::OsRegistration registration = source_->Registration();
+    // Owner and organisation are stored even when there is no version, and Valid is set either
+    // way, so readOnce does not retry a missing version answer.
     setField(RegisteredOwner, registration.owner);
     setField(RegisteredOrganization, registration.organization);
     Valid = true;
@@ -110,6 +163,7 @@
 
 void TSysInfo::readOnce()
 {
+    // A first read that ended in an exception left Valid false, so the next getter asks again.
     if (!Valid)
         fGetOsInfo();
 }
